Refusing a session request is meant to be over within a short time limit derived from the connection's RTT. At present that limit covers only the wait for the peer's acknowledgement. Writing the answer itself has no limit, so a peer that grants no stream credit can keep `Request::reject` pending, and its connection open, long after the limit. Writing and acknowledgement should share the one limit. If the answer is not written in time, `reject` should return a timed-out connection error and close the connection. If the call is cancelled while still writing, it should return a locally-closed error.

`Request::reject` computes `deadline` before it starts to answer, from `close_timeout(connection.rtt())`. That placement suggests the whole refusal is meant to fit inside the limit. The next statement, however, awaits `std::move(connect).reject(std::move(response))` directly, and `deadline` plays no part in that wait. Only `acknowledged`, which comes afterwards, looks at the deadline.

Writing on a QUIC stream can wait. The response goes out on the CONNECT stream, and the peer decides how much credit that stream has. If the credit is zero or smaller than the encoded response, the write probably stays suspended until more credit arrives or the connection ends. Until then `CloseFirst` cannot run its destructor, so the connection that the server has decided to refuse stays open.

As I know the program, the limit is the larger of three RTTs and 100 ms. Take an RTT of 50 ms, which gives 150 ms, and a peer that grants credit only after 2 seconds. Under the present code the write finishes at about 2000 ms. `acknowledged` then receives a deadline that passed long before, so its timer is due at once and the acknowledgement gets practically no wait. `reject` returns success and the connection closes at about 2000 ms. With the limit applied to the write as well, the call ends at about 150 ms with a timed-out error, and `close_first` closes the connection with `kH3NoError` at that point.

The ordinary case must not move. With the same RTT, suppose the response is written within 1 ms but its acknowledgement never arrives. Today the timer in `acknowledged` ends the wait at 150 ms and `reject` returns success. It has to do the same afterwards, because the answer was sent and only the confirmation is missing. A missed deadline is therefore an error in the first phase and harmless in the second.

The race that I need already exists inside `acknowledged`: an operation against a timer, on a strand of its own, so that cancelling the loser cannot run on another worker while the winner completes. Writing the same construction a second time for the answer would duplicate the part that is easiest to get wrong. I turn it into a small template, `until`, which takes any awaitable and a deadline and yields an optional result. `acknowledged` then shrinks to waiting for `stopped()`, and it returns a `bool` only so that the template has a value to carry.

I considered one race around both phases. When its timer won, I would need a separate flag to tell whether the answer had been written, because that decides between success and an error. The flag would have to be shared between the coroutines taking part in the race. Two consecutive races against the same absolute deadline give that distinction for free, and since the deadline is a time point, the second race gets only what the first has left. The other obvious option, computing a new deadline after the write, would leave the write just as unbounded as it is now.

The error for a late answer should match what this code already reports for a deadline. `handshake_within` returns a connection error of kind `TimedOut` when its own limit passes. I give that value a name, `timed_out`, next to `abandoned`, and use it in both places. The handshake path still returns exactly the same error.

Cancellation needs a decision of its own. `until` yields none both when the timer wins and when the caller's cancellation ends the race, because the tuple form of the completion token turns an exception into a value. To avoid reporting a cancelled call as a timeout, `reject` looks at its cancellation state when there is no result and returns `abandoned()` if cancellation was requested. The locally-closed error fits, because `close_first` closes the connection as the frame unwinds. The comment on `abandoned` speaks only of handshakes today, so it has to mention the refused answer too.

The lifetime of `connect` matters. The awaitable from `std::move(connect).reject(...)` probably keeps referring to that object while it runs, so I leave `connect` as a local of `Request::reject` and do not move it into the racing coroutine. That also means whatever remains in it after the answer is released when it is today: at the end of the call and after the acknowledgement wait. Releasing the peer's half of the stream earlier could probably show the peer a stop signal ahead of the refusal.

The bound holds only if a suspended write reacts to cancellation, since the `||` operator waits for the loser to finish before it completes. I expect the stream writes to do so, because a handshake past its deadline is ended in the same way, but this still has to be checked. Inside the race I leave Asio's default in place, where a cancelled coroutine throws at its next `co_await` of another coroutine. A cancellation that lands between two steps of the answer is therefore not lost.

An ordinary failure keeps its present result. If the connection goes away during the write, the answer yields an error value. That counts as a completed operation, so the race ends at once, and `reject` wraps the value with `ServerError::connect` as before. The remaining supporting change is two includes: `<optional>` for the new return type and `<tuple>` for reading the completion values.

A test should use a client that grants no credit on its CONNECT stream, call `reject`, and check that it returns a connection error of kind `TimedOut` close to the limit and that the client sees the connection closed with `kH3NoError`. A second test should let the answer through but withhold acknowledgements, and expect success at the limit. A third should cancel the call while the write is blocked and expect an error value instead of an exception.

@@ -1,7 +1,9 @@
 #include "endpoint/server.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <variant>
 
 #include <asio/co_spawn.hpp>
@@ -42,28 +44,46 @@
 // The reason a client without WebTransport in its SETTINGS is closed with.
 constexpr std::string_view kNoWebTransportReason = "SETTINGS do not enable WebTransport";
 
-// Waits until the peer has acknowledged everything sent on `answered` up to its
-// end (or stopped it, or the connection closed), or until `deadline`.
-asio::awaitable<void> acknowledged(quic::QuicSendStream answered, runtime::Clock::time_point deadline) {
-  using namespace asio::experimental::awaitable_operators;
+// The result of `op`, or none when it gave none by `deadline` or before the
+// call was cancelled. `op` has ended either way.
+template <class T>
+asio::awaitable<std::optional<T>> until(asio::awaitable<T> op, runtime::Clock::time_point deadline) {
   // On a strand of its own: the race's cancellation of its loser must not run
   // on another worker while the winner completes.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   auto race = asio::co_spawn(
       strand,
-      [answered, deadline]() mutable -> asio::awaitable<void> {
-        auto stopped = answered.stopped();
+      [](asio::awaitable<T> op, runtime::Clock::time_point deadline) -> asio::awaitable<std::optional<T>> {
+        using namespace asio::experimental::awaitable_operators;
         auto timer = runtime::sleep_until(deadline);
-        co_await (std::move(stopped) || std::move(timer));
-      },
+        auto either = (std::move(op) || std::move(timer));
+        auto outcome = co_await std::move(either);
+        if (outcome.index() != 0) co_return std::nullopt;
+        co_return std::get<0>(std::move(outcome));
+      }(std::move(op), deadline),
       asio::experimental::as_tuple(asio::use_awaitable));
-  co_await std::move(race);
+  auto ended = co_await std::move(race);
+  co_return std::get<1>(std::move(ended));
+}
+
+// Waits until the peer has acknowledged everything sent on `answered` up to its
+// end (or stopped it, or the connection closed). Always true: a value for until().
+asio::awaitable<bool> acknowledged(quic::QuicSendStream answered) {
+  auto stopped = answered.stopped();
+  static_cast<void>(co_await std::move(stopped));
+  co_return true;
 }
 
 // What a handshake ends with when its server goes (which cancels it): it stops
-// at its next step without throwing (see session/cancellation.h).
+// at its next step without throwing (see session/cancellation.h). A refusal
+// cancelled before its answer is written ends with it too.
 ServerError abandoned() {
   return ServerError::connection(quic::ConnectionError::locally_closed());
+}
+
+// What a handshake, or the answer of a refusal, ends with past its deadline.
+ServerError timed_out() {
+  return ServerError::connection(quic::ConnectionError::of(quic::ConnectionError::Kind::TimedOut));
 }
 
 }  // namespace
@@ -150,9 +170,18 @@
   CloseFirst close_first(connection, kH3NoError);  // whatever the answer's fate
   Connecting connect = std::move(connect_);
   const auto deadline = runtime::Clock::now() + session::detail::close_timeout(connection.rtt());
-  auto rejected = co_await std::move(connect).reject(std::move(response));
-  if (!rejected) co_return Err(ServerError::connect(std::move(rejected).error()));
-  co_await acknowledged(std::move(*rejected), deadline);
+  // The one deadline bounds both the writing of the answer, which waits for the
+  // peer's stream credit, and the wait for its acknowledgement.
+  auto answer = until(std::move(connect).reject(std::move(response)), deadline);
+  auto rejected = co_await std::move(answer);
+  if (!rejected) {
+    if (session::cancel_requested(co_await asio::this_coro::cancellation_state)) co_return Err(abandoned());
+    co_return Err(timed_out());
+  }
+  if (!*rejected) co_return Err(ServerError::connect(std::move(*rejected).error()));
+  // Written: a missing acknowledgement is no failure.
+  auto confirmed = until(acknowledged(std::move(**rejected)), deadline);
+  co_await std::move(confirmed);
   co_return Result<void, ServerError>{};
 }
 
@@ -193,7 +222,7 @@
   auto race = (accept(std::move(incoming), std::move(sessions)) || runtime::sleep_until(deadline));
   auto outcome = co_await std::move(race);
   if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
-  co_return Err(ServerError::connection(quic::ConnectionError::of(quic::ConnectionError::Kind::TimedOut)));
+  co_return Err(timed_out());
 }
 
 // The Request of a finished handshake; handshakes that fail are dropped silently.
